The print dialog lets the user choose a page range, but the table report ignores it: asking for pages 3 to 5 of a long table still prints every page of it. Table printing should honour the range. The chosen pages should look exactly as they do in the full printout, with the same rows, column bands and page numbers. A range that starts after the last page should print nothing and say why. Without a range, the full table prints as today. Also, paper too small for a single row under the headings must no longer produce pages without end.

I start with what TTablePrinter::Run does now. It walks the bands of columns, and for each band it calls StartPage, prints rows while `y_ + lineHeight_ <= printer_.height()` holds, and goes to the next page until row reaches `job_.rows`. Nothing in it asks the printer for printRange, fromPage or toPage. Qt leaves the range to the application, so the range is lost and the whole table comes out.

The deeper cause is that a page does not exist until it is drawn. Where a page ends follows from y_, and y_ only gets its value because PrintPageHeader and PrintHeadings have already painted. To know which rows belong on page 3, the present code has to paint pages 1 and 2.

One cheap way out would be to keep this loop and suppress the drawing for pages outside the range. That would still format every cell of the skipped pages through FormatStoredCell, and every paint call would need a condition. It would also discover that a range lies beyond the table only after the painter has begun, when a print job may already exist.

So I plan the pages first. A page is a small record: the index of its band and its rows from firstRow up to lastRow. All rows have the same height, so the number of rows on a page depends only on the space that the page header and the headings take. I can compute that from font metrics without reading a row. Plan already measures fonts on the printer before painting, so measuring the header there as well is nothing new.

For this the heights must be separate from the drawing. PageHeaderHeight returns 0 when the job names neither a group nor a channel; otherwise it returns two lines of 1.2 times the font height plus half a row. PrintPageHeader ends by setting y_ to that same value, so the planned and the drawn header cannot drift apart. The header text, including its "(page %d)", stays as it is.

The headings are wrapped by WrapText, and their height depends on the band, because one band may need three lines and another only one. WrapHeadings does the wrapping once per band and keeps the lines, the widths, the offset of the rule and the total height. PrintHeadings then only draws. As a side benefit, a band that runs over many pages no longer wraps the same headings again on each of them.

The row count of a page uses the comparison the present loop uses, adding lineHeight_ step by step, rather than a division. I want the full printout to break its pages where it does today, and a division could round differently when a row fits exactly. A table with no rows still gets one page per band with its headings, because the planning loop keeps the do-while form.

Take 1000 rows in a single band with 40 rows fitting on a page, and a range of 3 to 5. The present lines print 25 pages. The new lines plan the same 25 pages but print three of them: page 3 starts at row 80, page 5 ends with row 199, and the headers read page 3, page 4 and page 5. page_ now runs over the planned numbers instead of counting the pages sent, which is what someone reprinting a jammed sheet needs.

With two bands the numbering continues across them, as it does now. For 100 rows at 40 a page, each band takes three pages, so page 4 is the first page of the second band and starts at row 0 again. A range of 4 to 4 therefore prints that page with the second band's own headings.

Next, the bounds of the range. I consult fromPage and toPage only when printRange is QPrinter::PageRange. A start below 1 becomes 1. An end below the start, which includes the 0 that means unset, leaves the range open to the last page, and an end beyond the table is cut to the page count. A start beyond the last page leaves nothing to print. For the 25-page table and a range of 30 to 31, the error reads "The table ends at page 25; the chosen pages start at page 30."

That error has to come before PrintWhole, so that no target is opened and no empty job is started. In PrintTableTo I therefore evaluate PlanPages first and PrintWhole only if it succeeds. The restoring setPageLayout call stands after both, so it runs in either case. PrintTable hands the text back to its caller as it does every other failure. The sentence is a new message, so it probably shows in English until the catalogs have it.

Planning also removes a trap in the present loop. If the header and headings leave less than one row of space, the row loop ends at once, row does not advance, and the do-while asks for another page without end. RowsBelow returns at least 1, so each page takes a row and the printout finishes, although on such paper that row reaches past the printable area. I prefer that to refusing, because the alternative today is a job that never ends.

In PrintTable I also switch on PrintPageRange for the dialog explicitly. The table now depends on that choice reaching it, and I would rather state that than rely on the dialog's default. I leave the graph alone, since it is drawn on one page and a range means nothing there. Cancelling keeps its present behaviour: the Aborted check before each row still ends Run.

A test should print a table of several pages to a PDF three ways. Without a range, the page count must match today's. With setPrintRange and setFromTo for pages 2 to 3, the file must have two pages. With a range starting past the end, PrintTableTo must return false with a non-empty error and leave the target file as it was. A table wide enough for bands is worth a fourth case, because that is where page numbers and rows are easiest to get wrong.

@@ -85,10 +85,25 @@
     bool fits = false;
 };
 
+// The headings over the columns of one band (the date column first), wrapped in their widths.
+struct TBandHeading {
+    std::vector<QStringList> lines;
+    std::vector<double> widths;
+    double rule = 0;    // from the top of the headings to the line under them
+    double height = 0;  // from the top of the headings to the first row
+};
+
+// One page of the whole table: its band of channel columns and its rows.
+struct TTablePage {
+    std::size_t band = 0;
+    std::int32_t firstRow = 0, lastRow = 0;  // [first, last)
+};
+
 constexpr int kHeadingLines = 3;  // a channel heading wraps into at most this many lines
 constexpr double kSmallestPoints = 6.0;
 
-// One table printout: the page layout in printer dots, filled line by line.
+// One table printout, in printer dots: the columns are laid out (Plan) and the rows shared out to
+// pages (PlanPages) before the painter starts; then the pages asked for are filled line by line.
 class TTablePrinter {
 public:
     TTablePrinter(QPrinter& printer, TReportThr& report)
@@ -134,29 +149,54 @@
         }
     }
 
+    // Shares the whole table out to pages, then chooses those to print: the printer's page range
+    // when one is set, else all of them. False with the reason in error when the range starts
+    // after the last page.
+    bool PlanPages(QString& error) {
+        lineHeight_ = QFontMetricsF(layout_.font, &printer_).lineSpacing() * 1.25;
+        const double headerHeight = PageHeaderHeight();
+        for (std::size_t b = 0; b < layout_.bands.size(); ++b) {
+            bandHeadings_.push_back(WrapHeadings(layout_.bands[b]));
+            const std::int32_t fitting = RowsBelow(headerHeight + bandHeadings_.back().height);
+            std::int32_t row = 0;
+            do {  // a table without rows still shows its headings
+                const std::int32_t end = row + std::min(fitting, job_.rows - row);
+                pages_.push_back({b, row, end});
+                row = end;
+            } while (row < job_.rows);
+        }
+        const int count = static_cast<int>(pages_.size());
+        firstPage_ = 1;
+        lastPage_ = count;
+        if (printer_.printRange() != QPrinter::PageRange) return true;
+        firstPage_ = std::max(printer_.fromPage(), 1);
+        // A range without an end (0) runs to the last page.
+        if (printer_.toPage() >= firstPage_) lastPage_ = std::min(printer_.toPage(), count);
+        if (firstPage_ <= count) return true;
+        error = ToQString(trf("The table ends at page %d; the chosen pages start at page %d.", count,
+                              firstPage_));
+        return false;
+    }
+
+    // Prints the chosen pages, each with the number it has in the whole table.
     void Run(QPainter& painter) {
         painter_ = &painter;
         QFont bold = layout_.font;
         bold.setBold(true);
         plainFont_.emplace(layout_.font, &printer_);
         markedFont_.emplace(bold, &printer_);
-        const QFontMetricsF metrics(layout_.font, &printer_);
-        lineHeight_ = metrics.lineSpacing() * 1.25;
         colorPrinter_ = printer_.colorMode() == QPrinter::Color;
-        bool first = true;
-        for (const auto& band : layout_.bands) {
-            std::int32_t row = 0;
-            do {
-                if (!first && !printer_.newPage()) return;
-                first = false;
-                y_ = 0;
-                StartPage(band);
-                for (; row < job_.rows && y_ + lineHeight_ <= printer_.height(); ++row) {
-                    if ((row & 63) == 0) QCoreApplication::processEvents();
-                    if (printer_.printerState() == QPrinter::Aborted) return;
-                    PrintRow(row, band);
-                }
-            } while (row < job_.rows);
+        for (page_ = firstPage_; page_ <= lastPage_; ++page_) {
+            if (page_ != firstPage_ && !printer_.newPage()) return;
+            const TTablePage& page = pages_[static_cast<std::size_t>(page_) - 1];
+            y_ = 0;
+            PrintPageHeader();
+            PrintHeadings(bandHeadings_[page.band]);
+            for (std::int32_t row = page.firstRow; row < page.lastRow; ++row) {
+                if ((row & 63) == 0) QCoreApplication::processEvents();
+                if (printer_.printerState() == QPrinter::Aborted) return;
+                PrintRow(row, layout_.bands[page.band]);
+            }
         }
     }
 
@@ -231,19 +271,35 @@
         return l;
     }
 
-    void StartPage(const std::pair<std::int32_t, std::int32_t>& band) {
-        ++page_;
-        PrintPageHeader();
-        PrintHeadings(band);
-    }
-
-    void PrintPageHeader() {
-        const bool group = job_.kind == kReportGroup && !job_.groupName.empty();
-        const bool channel = job_.kind == kReportChannel && !job_.channelName.empty();
-        if (!group && !channel) return;
+    // How many rows fit on a page under a header and headings of this height, counted as they are
+    // printed; at least one, so that the rows come to an end on any paper.
+    std::int32_t RowsBelow(double top) const {
+        std::int32_t rows = 0;
+        for (double y = top; y + lineHeight_ <= printer_.height(); y += lineHeight_) ++rows;
+        return std::max(rows, 1);
+    }
+
+    bool NamesGroup() const { return job_.kind == kReportGroup && !job_.groupName.empty(); }
+    bool NamesChannel() const { return job_.kind == kReportChannel && !job_.channelName.empty(); }
+
+    QFont PageHeaderFont() const {
         QFont font = layout_.font;
         font.setPointSizeF(layout_.font.pointSizeF() * 1.5);
         font.setBold(true);
+        return font;
+    }
+
+    // The title and the period with the room under them; 0 for a job without a name.
+    double PageHeaderHeight() const {
+        if (!NamesGroup() && !NamesChannel()) return 0;
+        const double line = QFontMetricsF(PageHeaderFont(), &printer_).height() * 1.2;
+        return 2 * line + lineHeight_ * 0.5;
+    }
+
+    void PrintPageHeader() {
+        const bool group = NamesGroup();
+        if (!group && !NamesChannel()) return;
+        const QFont font = PageHeaderFont();
         painter_->setFont(font);
         painter_->setPen(Qt::black);
         const QFontMetricsF metrics(font, &printer_);
@@ -262,28 +318,39 @@
                                metrics.elidedText(text, Qt::ElideRight, printer_.width()));
             y_ += height * 1.2;
         }
-        y_ += lineHeight_ * 0.5;
-    }
-
-    // The headings of the date column and the band's channels, wrapped in their columns.
-    void PrintHeadings(const std::pair<std::int32_t, std::int32_t>& band) {
+        y_ = PageHeaderHeight();  // as the pages were planned
+    }
+
+    // The headings of the date column and the band's channels, wrapped in their columns; the same
+    // on every page of the band.
+    TBandHeading WrapHeadings(const std::pair<std::int32_t, std::int32_t>& band) const {
+        QFont font = layout_.font;
+        font.setBold(true);
+        TBandHeading heading;
+        auto add = [&](const QString& text, double width) {
+            heading.lines.push_back(WrapText(text, font, &printer_, width, kHeadingLines));
+            heading.widths.push_back(width);
+        };
+        add(headings_[0], layout_.dateWidth);
+        for (std::int32_t c = band.first; c < band.second; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            add(headings_[column + 1], layout_.widths[column]);
+        }
+        qsizetype most = 1;
+        for (const QStringList& l : heading.lines) most = std::max(most, l.size());
+        const QFontMetricsF metrics(font, &printer_);
+        heading.rule = most * metrics.lineSpacing() + metrics.descent();
+        heading.height = heading.rule + lineHeight_ * 0.25;
+        return heading;
+    }
+
+    void PrintHeadings(const TBandHeading& heading) {
+        const auto& [lines, widths, rule, height] = heading;
         QFont font = layout_.font;
         font.setBold(true);
         painter_->setFont(font);
         painter_->setPen(Qt::black);
         const QFontMetricsF metrics(font, &printer_);
-        std::vector<QStringList> lines;
-        std::vector<double> widths;
-        lines.push_back(WrapText(headings_[0], font, &printer_, layout_.dateWidth, kHeadingLines));
-        widths.push_back(layout_.dateWidth);
-        for (std::int32_t c = band.first; c < band.second; ++c) {
-            const double w = layout_.widths[static_cast<std::size_t>(c)];
-            lines.push_back(
-                WrapText(headings_[static_cast<std::size_t>(c) + 1], font, &printer_, w, kHeadingLines));
-            widths.push_back(w);
-        }
-        qsizetype most = 1;
-        for (const QStringList& l : lines) most = std::max(most, l.size());
         double x = 0;
         for (std::size_t j = 0; j < lines.size(); ++j) {
             for (qsizetype i = 0; i < lines[j].size(); ++i)
@@ -291,10 +358,9 @@
                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[j][i]);
             x += widths[j] + layout_.gap;
         }
-        y_ += most * metrics.lineSpacing() + metrics.descent();
         painter_->setPen(QPen(Qt::black, 0));
-        painter_->drawLine(QPointF(0, y_), QPointF(x - layout_.gap, y_));
-        y_ += lineHeight_ * 0.25;
+        painter_->drawLine(QPointF(0, y_ + rule), QPointF(x - layout_.gap, y_ + rule));
+        y_ += height;
     }
 
     void PrintRow(std::int32_t row, const std::pair<std::int32_t, std::int32_t>& band) {
@@ -342,7 +408,10 @@
     double lineHeight_ = 0;
     bool colorPrinter_ = true;
     double y_ = 0;
-    int page_ = 0;
+    std::vector<TBandHeading> bandHeadings_;  // one for each band of the layout
+    std::vector<TTablePage> pages_;           // the whole table; page n is pages_[n - 1]
+    int firstPage_ = 1, lastPage_ = 0;        // the pages to print, both included
+    int page_ = 0;                            // the page being printed
 };
 
 QString CannotPrint(const QPrinter& printer) {
@@ -443,7 +512,8 @@
     KeepPrintableMargins(printer);
     TTablePrinter table(printer, report);
     table.Plan();
-    const bool ok = PrintWhole(printer, error, [&] {
+    // A page range outside the table fails before the target is opened.
+    const bool ok = table.PlanPages(error) && PrintWhole(printer, error, [&] {
         QPainter painter;
         if (!painter.begin(&printer)) return false;
         table.Run(painter);
@@ -517,6 +587,7 @@
 QString TPrintRep::PrintTable(QWidget* parent, TReportThr& report, const QString& documentName) {
     QPrinter& printer = *Printer();
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QPrintDialog::PrintPageRange);  // the table printout keeps to the range itself
     if (dialog.exec() != QDialog::Accepted) return {};
     QString error;
     PrintTableTo(printer, report, documentName, error);
